When the test cannot read the archive it is about to change, the rewrite can go on with empty content and still report success. The backup then reads back an archive that nobody meant to build, and the test's failure points at the backup instead of at the test's own reading. A failed or empty read should make the rewrite report failure and leave the archive as it was.

The weakness is in how `lesen` reports its result. It returns a `QByteArray` and nothing else, so a failed `openat` gives an empty array. A `read` that returns -1 ends the loop exactly as the end of the file does, and whatever arrived before it is returned as if it were the whole file. `umpacken` passes that result straight to `schreibeDatei`, which compares the bytes written with the size it was given, so writing zero bytes for an empty array counts as success.

The next step does not catch this either, because libzip opens an existing file of zero bytes as an archive without entries, even when the flags are 0. Take a call with `weg` empty and `dazu` holding `FREMD.DAT`, where the first `read` fails. At present the copy is an empty file, `zip_open` accepts it, and the result is probably an archive holding `FREMD.DAT` alone, which then replaces the real one and counts as a successful rewrite. With the new lines `lesen` returns false, and `umpacken` returns false before libzip is involved. A call that takes an entry out probably fails already when that entry is not found, so the pure addition is the exposed case.

The way back has the same gap in a worse form. `neu` comes from `liesDatei`, which gives an empty array when the copy cannot be opened. The archive is then opened with `O_TRUNC`, zero bytes are written, and 0 equals `neu.size()`, so `geschrieben` is true for an archive that has just been emptied. With the new lines the copy is read by `lesen` as well, and a failure returns before the `O_TRUNC` open, so the archive keeps its content.

I let `lesen` return a bool and fill a reference. An `isEmpty` check in `umpacken` alone would catch the failed open, but it would leave a read that breaks off halfway to whatever `zip_open` makes of a cut-off file. The emptiness check belongs in `lesen`, since both of its uses read a finished archive, and a finished archive is never zero bytes long. For the copy I pass `AT_FDCWD` with the encoded path, so one function serves both directions and no second reader is needed. The descriptor is closed on the way out whether the last `read` returned 0 or -1.

When both reads succeed, the same bytes reach libzip and the same bytes go back into the archive, so the test's cases should keep their expectations. A failing write still behaves as it does now: `geschrieben` is false, but the archive is already truncated by then. The comment on `umpacken` therefore promises only that an unsuccessful read does not overwrite the archive. I add no separate case for a failing read, because forcing one would need another intercepted system call. The check on the result of `umpacken` is what should bring such a failure to light.

@@ -50,25 +50,32 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-QByteArray lesen(int ordner, const char* name)
+// The archive `name` in the folder `ordner`, read whole into `bytes`; false when it cannot be
+// opened, a read fails or it holds nothing: libzip takes an empty file for an archive without
+// entries, so that a failed read would pass for one.
+bool lesen(int ordner, const char* name, QByteArray& bytes)
 {
-    QByteArray bytes;
+    bytes.clear();
     const int fd = ::openat(ordner, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
     char puffer[65536];
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, puffer, sizeof puffer)) > 0;)
+    ssize_t n = 0;
+    while ((n = ::read(fd, puffer, sizeof puffer)) > 0)
         bytes.append(puffer, n);
-    if (fd >= 0)
-        ::close(fd);
-    return bytes;
+    ::close(fd);
+    return n == 0 && !bytes.isEmpty();
 }
 
 // The archive in the folder `ordner` under `name`, rewritten in place with the entries `weg`
-// taken out and `dazu` (name and content) added.
+// taken out and `dazu` (name and content) added; false when a step fails. Where the archive or
+// its changed copy could not be read, the archive is not written over.
 bool umpacken(int ordner, const char* name, const QStringList& weg, const QList<QPair<QByteArray, QByteArray>>& dazu)
 {
     QTemporaryDir tmp;
     const QString kopie = tmp.filePath(u("a.zip"));
-    if (!schreibeDatei(kopie, lesen(ordner, name)))
+    QByteArray bisher;
+    if (!lesen(ordner, name, bisher) || !schreibeDatei(kopie, bisher))
         return false;
     int err = 0;
     zip_t* za = zip_open(QFile::encodeName(kopie).constData(), 0, &err);
@@ -87,7 +94,9 @@
         zip_discard(za);
         return false;
     }
-    const QByteArray neu = liesDatei(kopie);
+    QByteArray neu;
+    if (!lesen(AT_FDCWD, QFile::encodeName(kopie).constData(), neu))
+        return false;
     const int fd = ::openat(ordner, name, O_WRONLY | O_TRUNC | O_CLOEXEC);
     const bool geschrieben = fd >= 0 && ::write(fd, neu.constData(), size_t(neu.size())) == neu.size();
     if (fd >= 0)
